When an effect image is scaled up vertically, neighbouring target rows often come from the same source row, yet effect_scale looks up every pixel of each such row again through the column table. It does so for the colour plane and again for the alpha plane, in two hand-written loops that must be kept in step. Vertical enlargement should stop repeating that per-pixel lookup for rows that are already known, and both planes should follow one sampling rule. The resulting pixels, alpha levels, mirroring and return values must stay exactly as they are.

The row loop in effect_scale works out a source row for each target row y from nearest_index(y * fy), holds it at source.nHeight - 1, and then fills the target row pixel by pixel through columns. Nothing in the loop remembers which source row the previous target row used. When the target is taller than the source, some neighbouring target rows must share a source row, and because they also share the column table, their contents are identical. The present code still performs the full indirect lookup for each of them.

A small case shows the pattern. With a source 2 rows high and a target 4 rows high, fy is 0.5, so y * fy gives 0, 0.5, 1.0 and 1.5. The 0.5 test turns these into 0, 1, 1 and 2, and the last value is held at 1. The source rows are therefore 0, 1, 1, 1. Today all four target rows go through the column table. With the new code, rows 0 and 1 do, while rows 2 and 3 are each copied from the row directly above. With 100 source rows and 300 target rows, 100 rows are sampled and 200 are copied.

The second weakness is that the colour plane and the alpha plane each have their own copy of the lookup loop. They differ only in element type, uint16_t against uint8_t. If I put the repeated-row test into that body as it stands, I have to write the copy branch twice as well, and the two could drift apart later. I prefer a template, resample_plane, that handles one plane from start to finish and is called once for the pixels and once more when alpha is present. The row coordinates are then computed twice for an image with alpha, but that is one multiplication and one rounding per row, which is small beside a row of pixels.

I considered building a table of source rows next to columns. It would make the comparison trivial, but it needs another allocation that can fail, and only the previous row index matters. A single local, last, is enough. It starts at -1, which no held row can equal, so the first target row is always sampled and never tries to read a row above the plane. I also hold the coordinate in one helper, held_index, because the column loop and the row loop apply the same limit of length - 1.

The copy itself is a std::memcpy of width * sizeof(T) bytes from out - width to out. These are two adjacent, non-overlapping rows of the newly allocated plane, and the upper one is complete by then. Mirroring needs no special handling, because the reversal already sits in the column table: a sampled row comes out mirrored, and a copy of it is mirrored too. The element count comes from columns.size(), which equals the target width.

Results must not move, so the arithmetic stays in the same form. The vertical factor is still 1.0 divided by the quotient of target height and source height, and it is still multiplied by y before rounding. I do not replace it with a running sum or a direct source-over-target ratio, since either could round differently near a fraction of 0.5. When the height is unchanged the factor is exactly 1, no two rows share a source row, and every row is sampled as before. Shrinking likewise skips source rows instead of repeating them, so those cases gain only one integer comparison per row.

The allocations and their failure path stay where they are, ahead of the sampling, and the target receives its plane pointers only after both planes are filled. effect_warp is documented as scaling the source into its target first, probably through this function, so identical output matters there as well. The comment at the top should mention the copied rows, since that is now part of how the scaler works.

Tests should pin the output and not the speed. A 2 by 2 source with four distinct colours, scaled to 4 by 4, should give columns 0, 1, 1, 1 and rows 0, 1, 1, 1, and the mirrored target should reverse each row. The same case with distinct alpha levels checks that both planes agree, and a source without alpha should still leave pAlpha null. A vertical reduction, for example from 4 rows to 2, should select source rows 0 and 2, which guards against the copy branch being taken when rows differ.

@@ -1,8 +1,10 @@
 /* scale.cpp - nearest-neighbour resampling of an effect image. Source
  * coordinates are computed in double precision and rounded by the 0.5 test
  * (integer part, plus 1 when the fraction is at least 0.5), then held inside
- * the source; a mirrored target is written right to left. */
+ * the source; a mirrored target is written right to left. A target row with
+ * the same source row as the one above it is a copy of that row. */
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,37 @@
     return true;
 }
 
+namespace {
+
+/* The source index nearest to v, held inside an axis of length pixels. */
+inline LONG held_index(double v, LONG length) {
+    const LONG index = nearest_index(v);
+    return index < length - 1 ? index : length - 1;
+}
+
+/* Fills a plane of height rows from the plane in; columns holds the source
+ * column of every target column. Only the first of several target rows that
+ * share a source row is sampled, the others are copied from the row above. */
+template <typename T>
+void resample_plane(T* out, const T* in, LONG in_width, LONG in_height, LONG height,
+                    const std::vector<LONG>& columns) {
+    const size_t width = columns.size();
+    const double fy = 1.0 / (static_cast<double>(height) / in_height);
+    LONG last = -1;
+    for (LONG y = 0; y < height; ++y, out += width) {
+        const LONG row = held_index(y * fy, in_height);
+        if (row == last) {
+            std::memcpy(out, out - width, width * sizeof(T));
+            continue;
+        }
+        const T* line = in + static_cast<size_t>(row) * static_cast<size_t>(in_width);
+        for (size_t x = 0; x < width; ++x) out[x] = line[columns[x]];
+        last = row;
+    }
+}
+
+}  // namespace
+
 int effect_scale(tagEFFECTIMAGE* target, const tagEFFECTIMAGE& source) {
     if (!target || target->nWidth < 1 || target->nHeight < 1) return 0;
     if (source.nWidth < 1 || source.nHeight < 1 || !source.pPixels) return 0;
@@ -27,7 +60,6 @@
 
     const LONG width = target->nWidth, height = target->nHeight;
     const double fx = 1.0 / (static_cast<double>(width) / source.nWidth);
-    const double fy = 1.0 / (static_cast<double>(height) / source.nHeight);
 
     // The source column of every target column, once per call. A failed
     // allocation is a failed scale: nothing throws out of the library.
@@ -38,8 +70,7 @@
         return 0;
     }
     for (LONG x = 0; x < width; ++x) {
-        const LONG col = nearest_index(x * fx);
-        const LONG held = col < source.nWidth - 1 ? col : source.nWidth - 1;
+        const LONG held = held_index(x * fx, source.nWidth);
         columns[static_cast<size_t>(target->bMirror ? width - 1 - x : x)] = held;
     }
 
@@ -52,19 +83,8 @@
         return 0;
     }
 
-    for (LONG y = 0; y < height; ++y) {
-        const LONG row = nearest_index(y * fy);
-        const size_t src_row = static_cast<size_t>(row < source.nHeight - 1 ? row : source.nHeight - 1) *
-                               static_cast<size_t>(source.nWidth);
-        uint16_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        const uint16_t* in = source.pPixels + src_row;
-        for (LONG x = 0; x < width; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
-        if (alpha) {
-            uint8_t* out_alpha = alpha + static_cast<size_t>(y) * static_cast<size_t>(width);
-            const uint8_t* in_alpha = source.pAlpha + src_row;
-            for (LONG x = 0; x < width; ++x) out_alpha[x] = in_alpha[columns[static_cast<size_t>(x)]];
-        }
-    }
+    resample_plane(pixels, source.pPixels, source.nWidth, source.nHeight, height, columns);
+    if (alpha) resample_plane(alpha, source.pAlpha, source.nWidth, source.nHeight, height, columns);
     target->pPixels = pixels;
     target->pAlpha = alpha;
     return 1;
